The chapter 6 tests take the cab to be shaking as soon as its position differs once from where it was. A cab that jumps back to rest and then stands still would therefore pass. The tests also look for the shake only while the horn button waits, although the cab should shake from the engine's press until the page goes. Make the shaking checks demand continued movement, and cover the horn, the route voice, the map and the go sign up to shortly before the chapter ends. A reopened chapter should also shake again once its engine is pressed. The checks for a still cab must stay as strict as they are.

`CabMoves` is the helper that all the checks of the cab's movement rest on. It saves the position, steps up to ten frames and returns true at the first frame whose position differs from the saved one. That answers whether the cab left its place at all, which is the right question for a cab that should be still. It is too weak for a cab that should be shaking, because one change of position is enough to satisfy it.

The case that slips through is a shake that stops. Suppose the cab stands 1.2 units off its rest position when the helper is called, and the program ends the shake on the next frame by putting the cab back at zero. The present loop sees a position different from the start in the first frame and returns true. The cab then stands still for good, and `EXPECT_TRUE(CabMoves())` has passed.

The second weakness is where the question gets asked. The cab is checked right after the engine's press, and again after two and a half cycles in the test that reopens the chapter. In both places the horn has not been pressed yet. The chapter's rule is that the cab shakes until the page goes, so a horn or map press that ended the shake would break the rule without these checks noticing.

I want the helper to count instead of stopping early. It compares each frame with the one before it, over a fixed window of ten frames, and returns how many frames brought a change. In the example above the count is 1: the jump home in the first frame, then nine frames without a change. A cab that moves in each frame gives 10, and a cab that never moves gives 0.

The still checks lose nothing by this. If no frame differs from its predecessor, every frame equals the starting position, so a count of 0 means exactly what a false result means today. The other direction holds as well: any departure from the start has to show up as at least one change between neighbouring frames. `EXPECT_EQ(CabMoves(), 0)` is therefore as strict as `EXPECT_FALSE(CabMoves())`, and its failure output also says how many frames moved.

For the shaking checks I need a lower bound. The test world runs at a thirtieth of a second per frame by default, so ten frames last a third of a second. The chapter declares `kShakeVibrato` as 10, which I read as probably ten swings per second, and that makes about three swings in the window. I ask for at least 3 changes. This rejects a lone jump, and even a last swing followed by a jump home. Demanding a change in all ten frames would tie the test to how the tween interpolates between swings, which is not what this chapter's test should pin down.

I considered leaving the boolean helper alone and calling it twice in a row for the shaking checks. A second call after a jump home would indeed return false. But every shaking check would then need the same pair of calls, and a single call left somewhere by mistake would quietly be weak again. With a count, one call serves both questions and the expectation at the call states which of them is meant.

A consequence is that the helper always takes its ten frames, where a moving cab used to end it after the first changed frame. At the two existing shaking checks this is harmless. In the first test only the check of the log for errors follows, and in the reopening test the navigator's next button is pressed afterwards, with a wait of its own. The note that the helper moves the clock on still applies, and I say there that it always takes the whole window.

For the later steps I prefer a separate test over more checks inside the timed tests. It presses the engine and the horn and looks at the cab straight away, then once the route voice has started, while the map button waits, right after the map's press, when the go sign plays and shortly before the end. The existing tests measure narrow time bounds, and ten extra frames in the middle of them would make those harder to follow. In the new test the later looks are placed by absolute time from the map's press, so the frames spent counting do not push them back.

The end of the chapter needs care, because the helper reads through `play`, and that pointer is only good while the page exists. The header gives the map 2 seconds and the go sign 3, so the chapter ends about 5 seconds after the press. I start the last look at 4.3 seconds, and its ten frames end at about 4.63. The navigator must be on page number 7 before the look, with a fatal check so that a page that left early is not read. I check the same number again afterwards, so that it is clear the whole window belonged to the chapter.

The reopening test gains a second engine press at its end. Today it confirms that the reopened cab is at rest, stays still and offers the engine button again, but it does not look at whether the shake comes back. Pressing the button and counting closes that. The wait for the button becomes fatal, since tapping a button that never appeared would only add a second, misleading failure.

The tests should pin down three things: no movement before the engine is pressed, repeated movement in each step after it, and the same behaviour on a second opening. I leave the size of the swings alone, since a bound on the distance from rest would depend on how the tween combines its random directions, and that would have to be checked in the tween code first. The expected results assume that the chapter lets the shake run until its page is destroyed, which is the behaviour these tests are there to describe.

@@ -48,16 +48,24 @@
     return animator && animator->GetCurrentAnimatorStateInfo().IsName(state);
   }
   engine::Vec3 CabAt() const { return play->shakeBg->transform().localPosition(); }
-  // Whether the cab leaves its place within a few frames.
-  bool CabMoves() {
-    const engine::Vec3 start = CabAt();
-    // Stops at the first frame that differs from the start, otherwise steps all ten. The call
-    // moves the clock on, so timed checks after it run to absolute times.
-    for (int f = 0; f < 10; ++f) {
+  // The frames one look at the cab takes, a third of a second, and the fewest of them that must
+  // change its place for it to count as shaking. A cab that only jumps back to rest changes it once.
+  static constexpr int kCabFrames = 10;
+  static constexpr int kShakingMoves = 3;
+  // In how many of the next frames the cab's place differs from the frame before: 0 for a cab that
+  // stands still, at least kShakingMoves for one that shakes.
+  int CabMoves() {
+    int moves = 0;
+    engine::Vec3 last = CabAt();
+    // Always steps the whole window. The call moves the clock on, so timed checks after it run to
+    // absolute times, and the page must stay open until the window ends.
+    for (int f = 0; f < kCabFrames; ++f) {
       world.Step(1);
-      if (CabAt() != start) return true;
+      const engine::Vec3 at = CabAt();
+      if (at != last) ++moves;
+      last = at;
     }
-    return false;
+    return moves;
   }
   void PressEngine() {
     ASSERT_TRUE(UntilShown(0, 10.0)) << world.log().Joined();
@@ -81,7 +89,7 @@
   // button must be there by 1.7 s.
   RunTo(voiceStart + 1.3);
   EXPECT_EQ(Shown(), -1) << "not while the guide voice speaks";
-  EXPECT_FALSE(CabMoves()) << "still before the engine";
+  EXPECT_EQ(CabMoves(), 0) << "still before the engine";
   RunTo(voiceStart + 1.7);
   ASSERT_EQ(Shown(), 0);
   Tap(Button(0));
@@ -90,7 +98,7 @@
   EXPECT_EQ(Started(C::Chapter6Start), 1u);
   EXPECT_TRUE(Playing(play->clock1Anim, "clock1_in"));
   EXPECT_TRUE(Playing(play->clock2Anim, "clock2_in"));
-  EXPECT_TRUE(CabMoves());
+  EXPECT_GE(CabMoves(), kShakingMoves) << "shaking once the engine runs";
   // Counts errors over the whole log, so one from the opening fails here as well as one from the
   // horn's step.
   const auto entries = world.log().Entries();
@@ -172,6 +180,29 @@
   EXPECT_EQ(Started(C::Chapter6Guide2), 1u);
 }
 
+TEST_F(Chapter6Test, TheCabKeepsShakingThroughTheHornTheMapAndTheGoSign) {
+  Open();
+  PressEngine();
+  Tap(Button(1));
+  EXPECT_GE(CabMoves(), kShakingMoves) << "while the horn sounds";
+  ASSERT_TRUE(world.RunUntil([&] { return Started(C::Chapter6Guide2) == 1; }, 3.0));
+  EXPECT_GE(CabMoves(), kShakingMoves) << "while the route voice speaks";
+  ASSERT_TRUE(UntilShown(2, 5.0));
+  EXPECT_GE(CabMoves(), kShakingMoves) << "while the map button waits";
+  Tap(Button(2));
+  const double pressed = engine::Time::time();
+  EXPECT_GE(CabMoves(), kShakingMoves) << "while the map opens";
+  RunTo(pressed + 2.1);
+  EXPECT_TRUE(Playing(play->goAnim, "go_in"));
+  EXPECT_GE(CabMoves(), kShakingMoves) << "while the go sign comes in";
+  // The last look ends about 4.63 s after the press, before the chapter does at 5 s, so the page
+  // is there for all of it.
+  RunTo(pressed + 4.3);
+  ASSERT_EQ(Nav()->CurrentProcedure, 7) << "still on the chapter";
+  EXPECT_GE(CabMoves(), kShakingMoves) << "shortly before the chapter ends";
+  EXPECT_EQ(Nav()->CurrentProcedure, 7) << "the whole look was on the chapter";
+}
+
 TEST_F(Chapter6Test, TheCabShakesWithoutEndAndReopeningStartsAgainStill) {
   Open();
   const engine::Vec3 rest = CabAt();
@@ -179,7 +210,7 @@
   // Two and a half cycles end in the middle of the third, where a shake that ran only once or
   // twice would be still.
   world.RunFor(2.5 * RChapter6MainPlay::kShakeSeconds);
-  EXPECT_TRUE(CabMoves()) << "still shaking after two cycles";
+  EXPECT_GE(CabMoves(), kShakingMoves) << "still shaking after two cycles";
   // On to the drive and back again reopens the chapter.
   Nav()->BtnNextClicked();
   ASSERT_TRUE(world.RunUntil([&] { return Page<RChapter7MainUI>() != nullptr; }, 2.0));
@@ -194,8 +225,10 @@
   EXPECT_EQ(play->state, EProcessState::Guide1);
   EXPECT_EQ(Shown(), -1);
   EXPECT_EQ(CabAt(), rest);
-  EXPECT_FALSE(CabMoves());
-  EXPECT_TRUE(UntilShown(0, 10.0)) << "the engine button again";
+  EXPECT_EQ(CabMoves(), 0) << "still until the engine is pressed again";
+  ASSERT_TRUE(UntilShown(0, 10.0)) << "the engine button again";
+  Tap(Button(0));
+  EXPECT_GE(CabMoves(), kShakingMoves) << "shaking again after the second engine start";
 }
 
 }  // namespace
